The GDI+ factory spells out the same steps several times. The bitmap, window and context draw devices each repeat the code that builds the device and frees the graphics when allocation fails. The destructor repeats how a kept helper is given up, queryInterface repeats one block for its two interfaces, and the window device mixes the buffering decision with its creation. A later correction could easily reach one copy and miss another. These rules should be stated in one place, with results, release order, ownership and reference counts staying exactly as they are for callers.

The three functions that make draw devices end in the same four steps. They allocate a GdiPlusDrawDevice with std::nothrow, test the pointer, call GdipDeleteGraphics if it is null, and return it. Only the constructor arguments differ. The rule behind these steps is about ownership: the device takes over the graphics, and the factory must free it only when there is no device to do so. At present that rule is explained in a comment in createBitmapDrawDevice, while the window and context versions follow it without saying so.

This is the repetition I care about most, because a mistake in it is quiet. If one copy loses its delete call, a GpGraphics leaks, but only after a failed allocation, which hardly anybody exercises. If a copy deletes the graphics although a device exists, the device is left with a dead object. I want one function, wrapGraphics, to hold the rule and its explanation, so that the three callers only say what kind of device they want.

wrapGraphics takes the graphics, the optional update area, the context to delete and the listener, in the order of the GdiPlusDrawDevice constructor. It returns IDrawDevice*, which is what the callers return anyway. The conversion from GdiPlusDrawDevice* to IDrawDevice* already happens in the present return statements, and a null device pointer converts to a null interface pointer, so the failure result is still null.

I considered moving the status check on the GDI+ call into the same function, since all three callers test for Ok and for a null graphics. I decide against it. The context version sets the page unit between that check and the construction, so it would either need its own check anyway or call GdipSetPageUnit on a graphics that may be null. The checks also belong next to the call whose result they judge, and leaving them there means that wrapGraphics can count on a valid graphics.

createWindowDrawDevice has a second concern mixed in. It declares an area and a flag, fills both inside a condition, and then uses the flag to choose the constructor argument. The reader has to follow a mutable withArea through a nested block to learn a simple fact: there is a buffer area when a rectangle was passed and its whole-pixel width and height are positive. I move that decision into getBufferArea, which fills the area and answers whether it can be used.

Take an update rectangle of (10.7, 20.2, 100.9, 50.0). The present lines cast it to 10, 20, 100, 50, set withArea to true and pass the area to the device. getBufferArea performs the same casts and the same two comparisons, so it returns true and the device gets the same four numbers. With (10.7, 20.2, 0.8, 50.0) the width is cut to 0, the comparison area[2] > 0 fails, and a null area goes to the device both before and after, so it draws directly to the window.

A null updateRect is the remaining case. Today the block is skipped, withArea stays false and the constructor receives null. getBufferArea returns false before it reads the pointer, which gives the same result. It leaves the area untouched in that case, but the caller still initialises the array to zeros and never passes it on when the answer is false. The order matters here: the fractions must be cut off before the comparison, because a width of 0.8 is positive as a double and would otherwise ask for a buffer of width 0.

queryInterface has two blocks that differ only in the interface name. Each tests iid for null, compares it, adds a reference, stores a cast pointer and returns kResultOk. The cast is the delicate part. The factory has several bases, so the pointer stored in obj has to be the one for the requested interface and not simply this. I put the block into a template, answerQuery, whose first parameter has the type T*. Calling it with an explicit type argument converts this to that interface before the function is entered, and storing the T* in a void* keeps precisely that address.

For an iid equal to INativeGraphicsFactory::iid, the present code fails the first comparison, passes the second, adds one reference and stores the INativeGraphicsFactory pointer. In the new form the first answerQuery returns false without touching obj or the count, and the second does the same work as today's second block. For a null iid both calls return false, and the query still falls through to FObject::queryInterface. The short-circuit of the || operator guarantees that at most one of the calls adds a reference.

Inside answerQuery the reference is added through the interface pointer instead of through the factory itself. addRef is virtual in FUnknown and the factory overrides it for its bases, so the call reaches the same function and the same count. I keep the explicit type arguments at the call site even though a static_cast would also let the compiler deduce T, because naming the interface once per call is shorter and leaves no second name that could disagree with it.

The destructor gives up the font collection, the bitmap factory and the filter factory with the same three lines: release if present, then set to null. releaseKept does this for a pointer taken by reference, so the member itself is cleared. It is a template because the three members have different interface types, and a version based on FUnknown* could not bind a reference to them. The order inside it stays release first and null second.

What I must not simplify is where these calls stand. The fonts and the bitmap factory are released before the gdiplusToken block, because their GDI+ objects cannot be freed after shutdown. The filter factory is released only after gdiplusRunning has become false. A loop or a single cleanup routine for all three would blur that distinction, so I keep three separate calls in their present positions. Disposing of backBuffer stays as it is, since that is a GDI+ image freed by GdipDisposeImage and not a counted object.

The helpers go into the unnamed namespace beside the process-wide state, so they stay private to this source file and the class declaration needs no change. The templates rely on nothing beyond the iid, addRef and release members that the present code already uses. The comments have to move with the code: the explanation of the casts, the remark about fractions and the sentence about who deletes the graphics now belong to the helpers. At the call sites I leave only what is specific to them, such as the meaning of bit 0 of the flags.

Since behaviour is meant to stay the same, the tests should pin down what a wrong extraction would break. A query for each of the two interfaces should answer kResultOk, raise the count by one and yield a pointer equal to the matching static_cast of the factory. A window device should be double-buffered for the 100.9 by 50.0 rectangle, and not for the one with width 0.8 or for null; isDoubleBuffered on GdiPlusDrawDevice makes that observable. The failed allocation is hard to provoke without replacing the nothrow operator new, so I would check that path by reading, which is easier now that it exists once.

@@ -31,6 +31,52 @@
 // Draw devices create and replace this bitmap through the static accessors; the factory disposes
 // of the last one.
 Gdiplus::GpBitmap* backBuffer = nullptr;
+
+// Answers a query for one interface of an object: when iid names T, the caller gets the T pointer
+// with a reference. The object arrives already converted to T*, because with several bases the
+// pointers to them can differ within one object.
+template <class T>
+bool answerQuery (T* object, const uint8* iid, void** obj)
+{
+	if (!iid || !(T::iid == iid))
+		return false;
+	object->addRef ();
+	*obj = object;
+	return true;
+}
+
+// Gives up the factory's reference to a helper it has kept, if there is one.
+template <class T>
+void releaseKept (T*& kept)
+{
+	if (kept)
+		kept->release ();
+	kept = nullptr;
+}
+
+// Cuts the fractions off an update rectangle and tells whether the result can be buffered.
+// Buffering needs an area at least one whole pixel wide and high, so a width of 0.8 becomes 0 and
+// the answer is false, as it is without a rectangle. The device then draws directly to the window.
+bool getBufferArea (const double* updateRect, int32 area[4])
+{
+	if (!updateRect)
+		return false;
+	for (int i = 0; i < 4; i++)
+		area[i] = static_cast<int32> (updateRect[i]);
+	return area[2] > 0 && area[3] > 0;
+}
+
+// Makes the draw device for a valid graphics. The device takes over the graphics; it is deleted
+// here only if no device could be allocated, and then the result is null. The context to delete
+// is untouched in that case.
+IDrawDevice* wrapGraphics (Gdiplus::GpGraphics* graphics, const int32* updateArea, HDC contextToDelete,
+                           IDrawDeviceListener* listener)
+{
+	auto* device = new (std::nothrow) GdiPlusDrawDevice (graphics, updateArea, contextToDelete, listener);
+	if (!device)
+		Gp::GdipDeleteGraphics (graphics);
+	return device;
+}
 
 } // namespace
 
@@ -70,12 +116,8 @@
 		Gp::GdipDisposeImage (backBuffer);
 		backBuffer = nullptr;
 	}
-	if (fontCollection)
-		fontCollection->release ();
-	fontCollection = nullptr;
-	if (bitmapFactory)
-		bitmapFactory->release ();
-	bitmapFactory = nullptr;
+	releaseKept (fontCollection);
+	releaseKept (bitmapFactory);
 	if (gdiplusToken != 0)
 	{
 		// The hook token is the one the hook call returned, not the startup token, and it is valid
@@ -86,27 +128,14 @@
 		gdiplusToken = 0;
 	}
 	gdiplusRunning = false;
-	if (filterFactory)
-		filterFactory->release ();
-	filterFactory = nullptr;
+	releaseKept (filterFactory);
 }
 
 tresult GdiPlusFactory::queryInterface (const uint8* iid, void** obj)
 {
-	// Each interface needs its own cast: with several bases, the pointers to them can differ
-	// within one object.
-	if (iid && IGraphicsFactory::iid == iid)
-	{
-		addRef ();
-		*obj = static_cast<IGraphicsFactory*> (this);
+	// The type arguments convert this to the interface asked for.
+	if (answerQuery<IGraphicsFactory> (this, iid, obj) || answerQuery<INativeGraphicsFactory> (this, iid, obj))
 		return kResultOk;
-	}
-	if (iid && INativeGraphicsFactory::iid == iid)
-	{
-		addRef ();
-		*obj = static_cast<INativeGraphicsFactory*> (this);
-		return kResultOk;
-	}
 	return FObject::queryInterface (iid, obj);
 }
 
@@ -191,12 +220,8 @@
 	Gdiplus::GpGraphics* graphics = nullptr;
 	if (Gp::GdipGetImageGraphicsContext (gdiplusBitmap->getImage (), &graphics) != Gdiplus::Ok || !graphics)
 		return nullptr;
-	// No area is passed, so drawing goes straight into the bitmap without the back buffer. The
-	// device takes over the graphics; it is deleted here only if no device could be allocated.
-	auto* device = new (std::nothrow) GdiPlusDrawDevice (graphics, nullptr, nullptr, nullptr);
-	if (!device)
-		Gp::GdipDeleteGraphics (graphics);
-	return device;
+	// No area is passed, so drawing goes straight into the bitmap without the back buffer.
+	return wrapGraphics (graphics, nullptr, nullptr, nullptr);
 }
 
 IDrawDevice* GdiPlusFactory::createWindowDrawDevice (HWND window, const double* updateRect)
@@ -205,19 +230,8 @@
 	if (Gp::GdipCreateFromHWND (window, &graphics) != Gdiplus::Ok || !graphics)
 		return nullptr;
 	int32 area[4] = {0, 0, 0, 0};
-	bool withArea = false;
-	if (updateRect)
-	{
-		for (int i = 0; i < 4; i++)
-			area[i] = static_cast<int32> (updateRect[i]);
-		// Buffering needs an area at least one whole pixel wide and high. Fractions are cut off
-		// first, so a width of 0.8 becomes 0 and the device draws directly to the window.
-		withArea = area[2] > 0 && area[3] > 0;
-	}
-	auto* device = new (std::nothrow) GdiPlusDrawDevice (graphics, withArea ? area : nullptr, nullptr, nullptr);
-	if (!device)
-		Gp::GdipDeleteGraphics (graphics);
-	return device;
+	const bool withArea = getBufferArea (updateRect, area);
+	return wrapGraphics (graphics, withArea ? area : nullptr, nullptr, nullptr);
 }
 
 IDrawDevice* GdiPlusFactory::createContextDrawDevice (HDC dc, const double* /*rect*/, uint32 flags,
@@ -231,10 +245,7 @@
 	Gp::GdipSetPageUnit (graphics, Gdiplus::UnitPixel);
 	// Bit 0 of the flags hands the context to the device, which deletes it at its end. When this
 	// function returns null, the context still belongs to the caller.
-	auto* device = new (std::nothrow) GdiPlusDrawDevice (graphics, nullptr, (flags & 1) ? dc : nullptr, listener);
-	if (!device)
-		Gp::GdipDeleteGraphics (graphics);
-	return device;
+	return wrapGraphics (graphics, nullptr, (flags & 1) ? dc : nullptr, listener);
 }
 
 IDrawDevice* GdiPlusFactory::createPermanentDrawDevice (HWND /*window*/, IPermanentDrawDevice* /*previous*/, IDCTransfer* /*transfer*/)
